Scripts can only see part of a player's profile. They have no read access to the completed stage, the spare counter, the wash count or the best level score. They also cannot list an award's recorded pairs, a level record's improvements or the level records themselves. Worse, the one way to ask for a level record creates it when it is missing, so a script that only looks can grow the profile. Let scripts read all of this, including how many awards there are, without adding records. A bad index should stop the script with the usual out-of-range text. Existing script calls must behave as they do now.

The bindings decide what a script can learn about a profile, and today they leave gaps that a script cannot work around. The most serious gap is the level records. The only registered access is `Get_Level_Performance(int, int)`, and its own comment says that asking can create records, including records for missing earlier levels. A map or statistics script that merely wants to know whether a level was ever touched therefore changes the profile by asking.

A concrete case shows it. Take a profile with no level records and a script that calls `Get_Level_Performance(2, 3)` to decide whether to draw a medal. Under the present lines the script gets a handle to a fresh record, and the profile now holds at least that record and possibly several earlier ones. The script cannot tell this fresh record from one that was there before, except by guessing from its fields.

`User` already has the operation that is needed. `Find_Level_Performance` returns the record, or null when it was never asked for, and it is a const member. I register it under the same name, returning a handle. In the example above, `Find_Level_Performance(2, 3)` gives the script a null handle and the profile keeps zero records. The script tests the handle with `is null` and goes on.

I considered making `Get_Level_Performance` itself stop creating records, and I reject it. Scripts that start a level probably rely on getting a record to write into, and a null there would break them. The creating call therefore keeps its declaration and its behaviour, and its comment now sends a script that only wants to look to the other call.

Looking up one record is not enough for a script that sums something over every level played, because it would have to try every stage and level number. `User` offers `Get_Level_Performances_Count` and `Get_Level_Performance_At`, so I expose the list as a count and an access by index. I do not promise scripts any order. Each record carries `mStage` and `mLevel`, so a script can identify the record it holds.

The same shape serves the two smaller lists. An `AwardInfo` lets scripts push a pair, look for a pair and count the pairs of one stage, but a script cannot read back which pairs are recorded. A `LevelPerformance` lets scripts test, set and remove one improvement id, but a script cannot ask which ids are there. Both classes have const accessors for their vectors, so a count and an index are enough, and no script array type is needed. Returning an array would tie these bindings to an array add-on, and I would first have to check whether every engine that uses them registers one.

For the award pairs I use two functions that each return one int, `Get_Pair_Level` and `Get_Pair_Stage`, and not one function with two output parameters. `AwardInfo` documents its pair as (level, stage), with level 0 for a per-stage award, and that order is easy to get wrong when the values are only called first and second. As an example, suppose the pairs (3, 2), (1, 2) and (0, 5) were pushed in that order. `Get_Count(2)` gives 2 today and still does. The new `Get_Count()` gives 3, `Get_Pair_Level(0)` gives 3 and `Get_Pair_Stage(0)` gives 2.

Adding `Get_Count()` beside `Get_Count(int)` is an overload with a different number of parameters, so an existing call with a stage still resolves to the function it uses now. A call without arguments does not compile in a script today, so no working script can change its meaning.

Index checks need some care. `Get_Level_Performance_At` uses `at` on its vector, so it would throw for a bad index, and wrapping it in `Guarded` would work. The script would then see whatever text the standard library puts in that exception, which differs between platforms. Plain indexing into the other two vectors would not be checked at all. The script support code already has `Script::kOutOfRange` for index checks, so I put the test into one small helper, `In_Range`, which raises that text and returns false.

`In_Range` accepts an index from 0 up to, but not including, the count. With the three pairs above, index 2 is the last valid one, and both 3 and -1 raise "Out of range". On an empty list every index is refused, including 0. After the raise the wrapper returns 0 or a null pointer. That value only satisfies the C++ signature, because the script function stops at the exception, just as it does after `Guarded` returns its empty value.

The award list is a little different, because awards have fixed ids and `Get_AwardInfo` already turns an id outside the range into a script exception. The only thing missing there is the upper bound, so that a script does not have to write 55 itself. `Get_Awards_Count` returns `User::Awards_Count`, and a loop from 0 to that count, exclusive, visits every valid id. `Get_AwardInfo` itself needs no change.

The remaining gaps are plain numbers that `User` has getters for and the bindings do not offer: `Get_CompletedStage`, `Get_SpareCounter`, `Get_WashCount` and `Get_BestLevelScore`. I register the getters alone, since the need is to read and a setter would let scripts change values that only the C++ code handles so far. The best level score comes with a caveat. It is the value as last recomputed, so it can lag behind a score that a script has just written into a record. I say so in the comment and do not recompute on a read, because that would make a read change the profile again.

A handle from `Find_Level_Performance` or `Get_Level_Performance_At` refers to the live record and not to a copy, so a script can still write through it, exactly as through the existing call. `User` keeps each record in its own allocation, so such a handle stays valid when a later request appends records. A loop that also calls `Get_Level_Performance` should read the count again on each pass, since that call can make the list longer.

A test should pin down that `Find_Level_Performance` on an empty profile returns null and leaves the count at 0, and that after `Get_Level_Performance` it returns a handle to the record with the requested stage and level. It should also read back pushed pairs in the (level, stage) order, list improvements after a set and a remove, and compare the four numbers with values set from C++. For each of the three indexed lists, -1 and the count itself should both end the script with "Out of range". The existing checks need no change, because the existing declarations stay as they are.

@@ -5,6 +5,11 @@
  * names straight onto C++ fields by byte offset. Register is meant to run once per engine: it
  * registers the type names first and their members after, and calls that would throw, such as a
  * bad award id, become script exceptions through Guarded.
+ *
+ * Scripts can also read a profile without adding to it. The level records, the pairs of an award
+ * and the improvements of a level record are each offered as a count and an access by index.
+ * Those indexes run from 0 and are checked by In_Range, so a bad one stops the script with the
+ * text that the other script index checks raise.
  */
 #include "game/profiles/UserScriptBindings.h"
 
@@ -41,6 +46,54 @@
     return {};
 }
 
+// Whether `index` names one of `count` entries. When it does not, the script stops with the text
+// every index check raises, and the caller returns a value the script never uses.
+bool In_Range(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    Script::Raise(Script::kOutOfRange);
+    return false;
+}
+
+// A recorded award pair is (level, stage), in the order Push takes them. The two numbers are
+// read separately, so a script names the one it wants and cannot mix them up.
+int Pair_Level(const AwardInfo* award, int index)
+{
+    if (!In_Range(index, award->Get_Count()))
+        return 0;
+    return award->Get_Pairs()[index].first;
+}
+
+int Pair_Stage(const AwardInfo* award, int index)
+{
+    if (!In_Range(index, award->Get_Count()))
+        return 0;
+    return award->Get_Pairs()[index].second;
+}
+
+int Improvements_Count(const LevelPerformance* performance)
+{
+    return static_cast<int>(performance->Get_Improvements().size());
+}
+
+// The id of one owned improvement.
+int Improvement_At(const LevelPerformance* performance, int index)
+{
+    if (!In_Range(index, Improvements_Count(performance)))
+        return 0;
+    return performance->Get_Improvements()[index];
+}
+
+// The index is checked before the user sees it, so the script gets the shared text and not the
+// standard library's.
+LevelPerformance* Level_Performance_At(User* user, int index)
+{
+    if (!In_Range(index, user->Get_Level_Performances_Count()))
+        return nullptr;
+    return &user->Get_Level_Performance_At(index);
+}
+
 // LevelPerformance keeps private fields beside the public ones, so offsetof
 // is not defined for it; the offset is measured on a record instead.
 template <class Member>
@@ -62,7 +115,13 @@
     t.Function("void Set_Earned(bool)", asFunctionPtr(+[](A* a, bool earned) { a->Set_Earned(earned); }));
     t.Function("int Get_Data() const", asFunctionPtr(+[](const A* a) { return a->Get_Data(); }));
     t.Function("void Set_Data(int)", asFunctionPtr(+[](A* a, int data) { a->Set_Data(data); }));
+    // With a stage, the pairs recorded for that stage; without one, every pair.
     t.Function("int Get_Count(int) const", asFunctionPtr(+[](const A* a, int stage) { return a->Get_Count(stage); }));
+    t.Function("int Get_Count() const", asFunctionPtr(+[](const A* a) { return a->Get_Count(); }));
+    // The index runs over every pair, from 0 to Get_Count() - 1. The level is 0 for an award
+    // that is earned per stage.
+    t.Function("int Get_Pair_Level(int) const", asFUNCTION(Pair_Level));
+    t.Function("int Get_Pair_Stage(int) const", asFUNCTION(Pair_Stage));
     t.Function("bool Find(int, int)", asFunctionPtr(+[](A* a, int first, int second) { return a->Find(first, second); }));
     t.Function("void Push(int, int)", asFunctionPtr(+[](A* a, int first, int second) { a->Push(first, second); }));
 }
@@ -109,6 +168,10 @@
     t.Function("bool Has_Improvement(const int) const ", asFunctionPtr(+[](const P* p, int id) { return p->Has_Improvement(id); }));
     t.Function("void Set_Improvement(const int) ", asFunctionPtr(+[](P* p, int id) { p->Set_Improvement(id); }));
     t.Function("void Remove_Improvement(const int) ", asFunctionPtr(+[](P* p, int id) { p->Remove_Improvement(id); }));
+    // The owned ids by index. Setting or removing one changes the list, so a script that does so
+    // while it walks the list has to read the count again.
+    t.Function("int Get_Improvements_Count() const", asFUNCTION(Improvements_Count));
+    t.Function("int Get_Improvement_At(int) const", asFUNCTION(Improvement_At));
 }
 
 void Register_User(asIScriptEngine& engine)
@@ -145,13 +208,30 @@
     t.Function("int Get_TotalPoints() const", asFunctionPtr(+[](const U* u) { return u->Get_TotalPoints(); }));
     t.Function("void Set_TotalPoints(int)", asFunctionPtr(+[](U* u, int v) { u->Set_TotalPoints(v); }));
     t.Function("int Get_Palette() const", asFunctionPtr(+[](const U* u) { return u->Get_Palette(); }));
+    // These are for reading only as well.
+    t.Function("int Get_CompletedStage() const", asFunctionPtr(+[](const U* u) { return u->Get_CompletedStage(); }));
+    t.Function("int Get_SpareCounter() const", asFunctionPtr(+[](const U* u) { return u->Get_SpareCounter(); }));
+    t.Function("int Get_WashCount() const", asFunctionPtr(+[](const U* u) { return u->Get_WashCount(); }));
+    // The value as last recomputed by the game: a score that a script has just written into a
+    // level record may not be in it yet.
+    t.Function("int Get_BestLevelScore() const", asFunctionPtr(+[](const U* u) { return u->Get_BestLevelScore(); }));
+    // The award ids run from 0 to this count - 1.
+    t.Function("int Get_Awards_Count() const", asFunctionPtr(+[](const U*) -> int { return U::Awards_Count; }));
     // An id outside the award range returns a null handle, with the script exception already
     // raised.
     t.Function("AwardInfo@ Get_AwardInfo(int)", asFunctionPtr(+[](U* u, int id) {
                    return Guarded([&]() -> AwardInfo* { return &u->Get_AwardInfo(id); });
                }));
-    // Asking can create records, including records for missing earlier levels, so a script query
-    // can grow the profile.
+    // Looking for a record never makes one: the handle is null when the level has no record yet,
+    // and that is an answer, not an error.
+    t.Function("LevelPerformance@ Find_Level_Performance(int, int) const",
+               asFunctionPtr(+[](const U* u, int stage, int level) { return u->Find_Level_Performance(stage, level); }));
+    // The existing records by index. Each one names its level in mStage and mLevel.
+    t.Function("int Get_Level_Performances_Count() const",
+               asFunctionPtr(+[](const U* u) { return u->Get_Level_Performances_Count(); }));
+    t.Function("LevelPerformance@ Get_Level_Performance_At(int)", asFUNCTION(Level_Performance_At));
+    // Asking here can create records, including records for missing earlier levels, so this call
+    // can grow the profile. A script that only wants to look uses Find_Level_Performance.
     t.Function("LevelPerformance@ Get_Level_Performance(int, int)", asFunctionPtr(+[](U* u, int stage, int level) {
                    return Guarded([&]() -> LevelPerformance* { return &u->Get_Level_Performance(stage, level); });
                }));
